The set-up helpers behind the DO functions disagree about a missing tween. The rotate step accepts null, while the jump and path steps dereference whatever they get, so `DOJump` and `DOPath` have to check first and `DORotate` and `DOLocalRotate` do not. Which rule applies is recorded only in a comment, and anyone who adds a tween kind with extra settings can easily pick the wrong one. Make every extra set-up step follow the same rule for a missing tween, with no check needed at the call site. Results, warnings and signatures of the DO functions stay as they are.

`TweenSetup` has two sorts of helper. `Vector`, `Float` and `Color_` take a tween from `TweenManager::Make` and give it an end value, and they return null when there is nothing to animate. `Rotate`, `Jump` and `Path` then take that pointer and fill in what their kind of tween needs beyond the end value. The trouble lies in the handover between the two sorts, because the pointer may be null and the second sort does not treat that uniformly.

`Rotate` tests `tw` before it writes `rotateMode_`. `Jump` writes `tw->jumpPower_` straight away, and `Path` writes `tw->pathType_` straight away, so both would dereference null. The comment above `Rotate` says as much and tells callers of the other two to check first. `DOJump` and `DOPath` do so with `if (tw)`, while `DORotate` and `DOLocalRotate` pass the pointer on without a test.

None of the four functions is wrong today. The weakness is that their safety depends on each author remembering which helper belongs to which group, and the compiler does not help. Someone who writes a new shortcut by copying the body of `DORotate` and swapping in `Jump` gets code that works for every valid transform and crashes on the first null one. I want that mistake to be impossible to write, not merely documented.

The smallest repair is to put `if (!tw) return;` at the top of `Jump` and `Path`. That makes the three agree, but it leaves the rule in three copies, and the next step somebody adds needs a fourth. It also keeps the shape in which each shortcut holds a raw pointer in a local variable, passes it to a helper and returns it. I prefer to have the rule in one place and let the steps be written without thinking about it.

So I make `TweenSetup` an object that holds the tween under construction, or none. The makers return it, and `Rotate`, `Jump` and `Path` become member functions that can be chained onto the maker. Each of them hands a small lambda to a private function, `With`, which runs the lambda only when there is a tween and returns the set-up in either case. `With` is then the single point where the extra steps deal with a missing tween, and a new step built on it inherits the behaviour.

The name `TweenSetup` has to stay, and the field writes have to stay inside it. `Tween` declares `friend struct TweenSetup`, and fields such as `rotateMode_` and `path_` are private, so a builder under another name would need a change to the header. A lambda written inside a member function has the same access as that function, which means the bodies passed to `With` can still write the private fields directly.

I let the type convert implicitly in both directions. The constructor from `Tween*` is not explicit, so the makers can keep `return nullptr;`, and only their return type changes. The conversion back to `Tween*` lets a shortcut return the set-up directly although its own return type is `Tween*`. Implicit conversions deserve suspicion in a public type, but this one is used only to build the return value of a DO function, and the alternative is an accessor call at the end of every shortcut, which adds text and no safety.

Lifetimes need a short check, because the steps return a reference to `*this` and the maker returns a temporary. In `DORotate` the temporary from `Vector` lives until the end of the full return expression, and the conversion to `Tween*` happens within that expression. The pointer that comes out refers to the tween itself and not to the set-up object, so nothing dangles. The lambdas capture by reference, but `With` calls them at once and does not store them.

A valid example is the call `DOJump(t, {10, 0, 0}, 4, 2, 1)`, which the tween test makes. At present `Vector` returns a tween, the `if (tw)` test passes, and `Jump` stores 4 in `jumpPower_` and 2 in `numJumps_`. With the set-up object, `With` finds a tween and the lambda stores the same 4 and 2. A count of 0 still becomes 1, since the expression `jumps < 1 ? 1 : jumps` moves into the lambda as it stands.

With a null transform, the same call makes `Vector` log "Tween: no transform to animate" and return null today, after which `DOJump` skips `Jump` and returns null. In the new form `Vector` logs the same line once and returns a set-up without a tween, `With` skips the lambda, and the conversion yields null. A caller therefore gets the same pointer value and the same single warning. The difference is that `DOJump` no longer contains a test that its author had to remember.

`Path` needs the most care because it appends. It pushes an empty start point, to be read when the tween starts, and then inserts the waypoints, so two waypoints give three points. I keep this as a `push_back` followed by an `insert` on the tween's own vector. Building a temporary vector and assigning it would look tidier, but it would add an allocation to each `DOPath` call, whereas appending can reuse whatever capacity a pooled tween probably still has. The condition that `path_` is empty on entry stays as it is, and so does its comment.

Warnings stay uneven on purpose. `Vector` reports a null transform, while `Float` and `Color_` are silent, and I do not want to alter what callers see in the log. Only the wording of the comment on `Vector` changes, because the makers no longer return a pointer. The comment in `DOAnchorPosY` needs the same correction: for a null rectangle, `Float` now gives back an empty set-up that converts to null, and still no tween is taken from the pool.

Callers elsewhere chain directly on these functions, for example `DOAnchorPosY(...)->SetLoops(...)` and `DOPath(...)` with an explicit resolution, and some store the result in a `TweenRef`. All of that depends on the DO functions returning `Tween*`, which they still do. `TweenSetup` never leaves this translation unit as a return type, so no caller meets the new conversions.

A test should pin down the null case for `DORotate`, `DOLocalRotate`, `DOJump` and `DOPath`: each returns null and logs exactly one warning, which a sink installed with `Debug::SetSink` can count. For valid targets, a jump with a count of 0 should behave like a jump with a count of 1, and a path through two waypoints should end at the second one. These checks should hold before and after the change, which is what I expect from a restructuring of this sort.

@@ -16,10 +16,16 @@
 
 namespace engine {
 
-// Fills the values of a new tween.
+// A tween being set up, or none when there was nothing to animate. Vector, Float and Color_ make
+// the tween and store its end value; Rotate, Jump and Path can be chained on them for what a kind
+// of tween needs besides. Without a tween these steps do nothing, so the DO functions chain them
+// unchecked and return the set-up, which converts to the tween or to null.
 struct TweenSetup {
-  // Logs a warning for a null transform, where Float and Color_ return null silently.
-  static Tween* Vector(TweenProperty p, Transform* t, const Vector3& end, float duration) {
+  TweenSetup(Tween* tween) : tween_(tween) {}
+  operator Tween*() const { return tween_; }
+
+  // Logs a warning for a null transform, where Float and Color_ stay silent.
+  static TweenSetup Vector(TweenProperty p, Transform* t, const Vector3& end, float duration) {
     if (!t) {
       Debug::LogWarning("Tween: no transform to animate");
       return nullptr;
@@ -28,7 +34,7 @@
     tw->endV_ = end;
     return tw;
   }
-  static Tween* Float(TweenProperty p, Object* target, Object* subject, float end, float duration) {
+  static TweenSetup Float(TweenProperty p, Object* target, Object* subject, float end, float duration) {
     if (!target || !subject) return nullptr;
     Tween* tw = TweenManager::Make(p, target, duration);
     // Make has set the subject to the target. The two differ for a rectangle, whose tween is filed
@@ -37,30 +43,44 @@
     tw->endF_ = end;
     return tw;
   }
-  // Accepts null because Vector may have returned it. Jump and Path do not, so their callers check
-  // first.
-  static void Rotate(Tween* tw, RotateMode mode) {
-    if (tw) tw->rotateMode_ = mode;
-  }
-  static Tween* Color_(Graphic* g, const Color& end, float duration) {
+  static TweenSetup Color_(Graphic* g, const Color& end, float duration) {
     if (!g) return nullptr;
     Tween* tw = TweenManager::Make(TweenProperty::GraphicColor, g, duration);
     tw->endC_ = end;
     return tw;
   }
-  static void Jump(Tween* tw, float power, int jumps) {
-    tw->jumpPower_ = power;
-    // Zero or negative counts become one jump, so the way always has at least one arc.
-    tw->numJumps_ = jumps < 1 ? 1 : jumps;
+
+  TweenSetup& Rotate(RotateMode mode) {
+    return With([&](Tween& tw) { tw.rotateMode_ = mode; });
   }
-  static void Path(Tween* tw, const std::vector<Vector3>& waypoints, PathType type, PathMode mode, int resolution) {
-    tw->pathType_ = type;
-    tw->pathMode_ = mode;
-    tw->resolution_ = resolution;
-    // Appends, so path_ must be empty on entry. Two waypoints make three points and two segments.
-    tw->path_.push_back({});  // the start, read when the tween starts
-    tw->path_.insert(tw->path_.end(), waypoints.begin(), waypoints.end());
+  TweenSetup& Jump(float power, int jumps) {
+    return With([&](Tween& tw) {
+      tw.jumpPower_ = power;
+      // Zero or negative counts become one jump, so the way always has at least one arc.
+      tw.numJumps_ = jumps < 1 ? 1 : jumps;
+    });
   }
+  TweenSetup& Path(const std::vector<Vector3>& waypoints, PathType type, PathMode mode, int resolution) {
+    return With([&](Tween& tw) {
+      tw.pathType_ = type;
+      tw.pathMode_ = mode;
+      tw.resolution_ = resolution;
+      // Appends, so path_ must be empty on entry. Two waypoints make three points and two segments.
+      tw.path_.push_back({});  // the start, read when the tween starts
+      tw.path_.insert(tw.path_.end(), waypoints.begin(), waypoints.end());
+    });
+  }
+
+ private:
+  // Runs fill on the tween if there is one. Every chained step goes through here, so none of them
+  // has to test for a missing tween itself.
+  template <class Fill>
+  TweenSetup& With(Fill fill) {
+    if (tween_) fill(*tween_);
+    return *this;
+  }
+
+  Tween* tween_;
 };
 
 Tween* DOMove(Transform* t, const Vector3& endValue, float duration) {
@@ -80,20 +100,16 @@
 }
 
 Tween* DORotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-  Tween* tw = TweenSetup::Vector(TweenProperty::Rotation, t, endEuler, duration);
-  TweenSetup::Rotate(tw, mode);
-  return tw;
+  return TweenSetup::Vector(TweenProperty::Rotation, t, endEuler, duration).Rotate(mode);
 }
 
 Tween* DOLocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-  Tween* tw = TweenSetup::Vector(TweenProperty::LocalRotation, t, endEuler, duration);
-  TweenSetup::Rotate(tw, mode);
-  return tw;
+  return TweenSetup::Vector(TweenProperty::LocalRotation, t, endEuler, duration).Rotate(mode);
 }
 
 Tween* DOAnchorPosY(RectTransform* rt, float endValue, float duration) {
-  // A null rectangle gives a null target, and Float then returns null without taking a tween from
-  // the pool.
+  // A null rectangle gives a null target. Float then takes no tween from the pool, and the empty
+  // set-up converts to null.
   return TweenSetup::Float(TweenProperty::AnchorPosY, rt ? rt->transform() : nullptr, rt, endValue, duration);
 }
 
@@ -111,17 +127,14 @@
 Tween* DOColor(Graphic* g, const Color& endValue, float duration) { return TweenSetup::Color_(g, endValue, duration); }
 
 Tween* DOJump(Transform* t, const Vector3& endValue, float jumpPower, int numJumps, float duration) {
-  Tween* tw = TweenSetup::Vector(TweenProperty::Jump, t, endValue, duration);
-  if (tw) TweenSetup::Jump(tw, jumpPower, numJumps);
-  return tw;
+  return TweenSetup::Vector(TweenProperty::Jump, t, endValue, duration).Jump(jumpPower, numJumps);
 }
 
 Tween* DOPath(Transform* t, const std::vector<Vector3>& waypoints, float duration, PathType pathType,
               PathMode pathMode, int resolution) {
   // The end value stays at its default here, because the last waypoint is where the path ends.
-  Tween* tw = TweenSetup::Vector(TweenProperty::Path, t, {}, duration);
-  if (tw) TweenSetup::Path(tw, waypoints, pathType, pathMode, resolution);
-  return tw;
+  return TweenSetup::Vector(TweenProperty::Path, t, {}, duration)
+      .Path(waypoints, pathType, pathMode, resolution);
 }
 
 int DOKill(const Object* target, bool complete) { return TweenManager::Kill(target, complete); }
